In `drawLayer`, what a kept layer's pixels were drawn for is spelled out field by field twice, once to compare and once to store, on top of the fields in `KeptLayer`. If those lists drift apart, a layer shows stale pixels or repaints on every draw. State these conditions in one place, so that comparing and storing cannot disagree. Drawing results and repaint decisions must stay as they are.

`KeptLayer` holds the version, matrix, clip, local rectangle and background its pixels were painted for, and only a comment says that these five fields form the key. `drawLayer` then repeats the set by hand. The `same` expression compares each field, with `std::equal` for the clip, and the repaint branch assigns each field, with `std::copy` for the clip. Nothing ties the two lists together. A sixth condition that is stored but not compared would let old pixels be reused wrongly. One that is compared but not stored would usually make `same` false on every draw, so the layer would be painted each time.

I make the key a type of its own, nested in `KeptLayer`, with a defaulted equality operator. `drawLayer` builds one value from the current draw, compares it with the stored one and assigns it as a whole when they differ. A member added later then takes part in both operations without further work. The remaining manual step is the initialiser in `drawLayer`, which is a single line. I considered two helper functions on `KeptLayer`, one to match and one to store, but they would only move the two lists closer together and could still diverge.

The clip stays an array of four ints. The clip type belongs to `SoftwareRenderer`, and the key has no need to depend on it. A defaulted comparison goes through an array member element by element, and the default assignment copies it the same way, so `std::equal` and `std::copy` are not needed here. `Matrix` and `Rect` are already compared with `==` in the present expression, so the comparison of doubles does not change. The members are declared in the order in which they are compared today.

Take a stored layer with version 3 and clip 0, 0, 640, 960, drawn again with clip 0, 0, 640, 480 and everything else equal. Today `std::equal` fails on the fourth number, `same` is false and the five fields are overwritten. With the key type, the equality operator fails on that same element and one assignment stores the new key. If the second draw uses the identical clip, `same` is true both ways and the kept pixels are not repainted. For a layer with no store, `kept` is null, so `same` is false before any key is read, and the store is still created first.

The key must still be stored before the painting starts, because the comment on `spills` relies on it remaining after the pixels are released. I keep that order, and I take `layer.version` before calling `paint`, as the code does now. A test should count calls of the paint function: one for two identical draws, and one more after a change to the version, matrix, clip, local rectangle or background in turn. The painting in that test has to stay inside its rectangle, since a spilling one is painted on every draw.

@@ -93,13 +93,17 @@
 
 // A layer's device pixels and what they were drawn for.
 struct KeptLayer final : Layer::Store {
-    // The fields from here to background are the key: drawLayer repaints when one of them differs
-    // from the current draw.
-    std::uint64_t version = 0;
-    Matrix m;
-    int clip[4] = {0, 0, 0, 0};
-    Rect local;
-    std::uint32_t background = 0;
+    // Everything the pixels depend on: drawLayer repaints when the key of the current draw differs
+    // from the kept one. A new condition belongs in here, so that it is both compared and stored.
+    struct Key {
+        std::uint64_t version = 0;
+        Matrix m;
+        int clip[4] = {0, 0, 0, 0};
+        Rect local;
+        std::uint32_t background = 0;
+        bool operator==(const Key&) const = default;
+    };
+    Key key;
     // The painting reached outside its window. The pixels are then released, but the key stays, so
     // drawLayer knows without another trial that this layer must be painted directly.
     bool spills = false;
@@ -510,24 +514,19 @@
         Renderer::drawLayer(layer, local, background, paint);
         return;
     }
-    const int clip[4] = {s.clip.x0, s.clip.y0, s.clip.x1, s.clip.y1};
+    const KeptLayer::Key key{layer.version, s.m, {s.clip.x0, s.clip.y0, s.clip.x1, s.clip.y1}, local, background};
     // Null for an empty store as well as for one of another type; either is replaced below.
     auto* kept = dynamic_cast<KeptLayer*>(layer.store.get());
     // Equal matrix, clip and local rectangle also mean an equal window, so kept pixels that match
     // have the right size for the copy below.
-    const bool same = kept && kept->version == layer.version && kept->m == s.m && std::equal(clip, clip + 4, kept->clip) &&
-                      kept->local == local && kept->background == background;
+    const bool same = kept && kept->key == key;
     const int w = win.x1 - win.x0, h = win.y1 - win.y0;
     if (!same) {
         if (!kept) {
             layer.store = std::make_unique<KeptLayer>();
             kept = static_cast<KeptLayer*>(layer.store.get());
         }
-        kept->version = layer.version;
-        kept->m = s.m;
-        std::copy(clip, clip + 4, kept->clip);
-        kept->local = local;
-        kept->background = background;
+        kept->key = key;
         kept->pixels.assign(static_cast<std::size_t>(w) * h, 0);
         // The same transform and clip as here, so every pixel comes out as it would here.
         SoftwareRenderer into(PixelTarget{kept->pixels.data(), w, h, w});
